The dialogue fuzz target accepts any report whose lines are laid out correctly, whatever the values say. A wrong gallon count, a word where a number belongs, or a refusal for figures that fit in 64 bits all pass. It even accepts a line with no value when the label and the unit share the space between them. The target should hold each run to the answers in its input: whole-number figures exactly as calculated, finite measures as numbers, and a refusal or error line where those answers call for it. Otherwise fuzzing misses wrong results.

The target runs the dialogue on arbitrary bytes and then judges what came out. For a successful run, the judgement is `check_report`, which walks the report and asks `is_report_line` about each line. That function compares the label and the unit, then, on a line that has a label, requires the text between them to be non-empty and free of spaces. Nothing relates that text to the input, so the check covers layout alone.

Take the answers 2, 10 and 4. At 50 gallons per person per day, the gallons needed are 1000. If the report said `Total gallons needed: 999`, or even `Total gallons needed: lots`, `is_report_line` would return true today, because both values are a single run of characters without a space. After the change, the value is compared with the calculated figure written in decimal, so only `1000` passes.

There is also a hole in the layout check itself. `starts_with` and `ends_with` are both applied to the whole line, so the label and the unit may overlap. With the label `  or ` and the unit ` tons`, each five characters long, the nine-character line `  or tons` satisfies both tests through the same space. The length `line.size() - label.size() - unit.size()` then wraps around as an unsigned value, `substr` returns `tons`, and the line passes with no value in it. Testing the unit against what remains after the label closes this: `tons` is shorter than ` tons`, so the line is rejected.

The failure side has a similar weakness. `check_failure` accepts the figures-too-large line whenever the output shows all three prompts, without asking whether the figures really are too large. A dialogue that refused small answers would pass. An unreadable-answer error is likewise accepted if it matches one of the known wordings at a plausible prompt, even if the input gives a different reason.

What is missing in both cases is an independent expectation. The program already offers the parts for one: `read_answers` takes any stream and returns the answers or the reason it stopped, `compute_figures` returns the figures or an empty optional when a whole-number figure would leave 64 bits, and `describe_failure` words the reason. Giving `read_answers` a second stream over the same bytes therefore tells me how the run should have ended.

I considered recomputing the arithmetic in the target from the public constants. That would also test the calculation, but it would duplicate its rounding and truncation rules and could disagree with it for reasons that are not bugs. This target is about the dialogue, so I take the calculation as given and check that the dialogue reports it faithfully. The price is that a fault shared by `read_answers` or `compute_figures` and the run stays outside these comparisons; their own tests are the better place for that.

To compare values I need them, not just a yes or no, so `is_report_line` becomes `value_in`, which returns the value or nothing. `check_report` collects the values while it walks the lines, then gives them names through a structured binding. That keeps the comparisons readable and free of bare indices. The existing checks for missing lines, malformed lines and trailing text keep their messages.

The whole-number figures are `std::int64_t`, so an exact comparison with `std::to_string` is right for gallons, pounds and the two volumes, negative ones included. The floating-point values need more care. How many digits they get is probably a formatting decision of the dialogue, and I don't want the fuzz target to fix it by accident. For those I require that the whole text parses with `strtod`, that the result is finite, and that its product with the figure is not negative. A tiny value rounded to zero still passes, while a word or a flipped sign does not.

Non-finite heights are a real case, because a diameter of zero can lead to a division by zero, and `narrow_to_float` may also give an infinity. The spelling of such values probably depends on the platform, so I leave them to the layout check, which still demands one bare value. The tons have no field in `Figures`; the report derives them from the pounds. I pass the pounds as the reference there, since only the sign and finiteness matter, and dividing by a positive number changes neither.

On failure, the figures-too-large line now also requires that all three answers were read and that `compute_figures` gives nothing for them. Any other error must equal the line built from `describe_failure(read)`, and must come from a read that stopped short. I test the status first, so that `describe_failure` is not asked to explain a read that succeeded. The loop over prompts stays as it is, because it still ties the error to the question where the output stops.

The run must not reuse the stream given to `read_answers`, since that read has already consumed part of it. I keep the input in a `std::string` and create a fresh file from it, plus a scratch file for the prompts that `read_answers` writes. I ignore the scratch contents, because the prompts are already checked in the real output. This adds two temporary files for each input, which makes the target somewhat slower, but that seems a fair price for checking results instead of shapes.

The inputs worth keeping in a corpus follow from this: three small answers, a zero diameter, a negative count, answers just within and just beyond the 64-bit limit, and a word in place of each answer. The limit cases matter most, because there the run must agree with `compute_figures` on whether to report or refuse. The comment at the top of the file also has to say that the ending is now checked against the input, and `<cmath>` and `<optional>` join the includes.

@@ -2,10 +2,14 @@
 // output begins with the banner, then either the whole report and status 0,
 // or the prompts up to the failed question, one error line and status 1.
 // Answers whose figures leave 64 bits are refused after the third question.
+// How the run ends, and the figures it reports, are held to the answers
+// read a second time from the same bytes.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,28 +50,72 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The value between a line's label and its unit, if the line has that form.
 // A value is printed bare: one run of characters, no space, no newline.
-bool is_report_line(std::string_view line, std::string_view label,
-                    std::string_view unit) {
-  if (!starts_with(line, label) || !ends_with(line, unit)) {
-    return false;
+std::optional<std::string_view> value_in(std::string_view line,
+                                         std::string_view label,
+                                         std::string_view unit) {
+  if (!starts_with(line, label) ||
+      !ends_with(line.substr(label.size()), unit)) {
+    return std::nullopt;
   }
   const std::string_view value =
       line.substr(label.size(), line.size() - label.size() - unit.size());
-  return label.empty()
+  const bool bare =
+      label.empty()
              ? value.empty()
              : !value.empty() && value.find(' ') == std::string_view::npos;
+  return bare ? std::optional(value) : std::nullopt;
 }
 
-void check_report(std::string_view report) {
+// A whole-number figure is printed exactly.
+bool prints(std::string_view value, std::int64_t figure) {
+  return value == std::to_string(figure);
+}
+
+// A finite figure is printed as a finite number, not of the other sign; its
+// precision is the dialogue's choice, and so is the spelling of the rest.
+bool prints(std::string_view value, float figure) {
+  if (!std::isfinite(figure)) {
+    return true;
+  }
+  const std::string text(value);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(number) &&
+         number * static_cast<double>(figure) >= 0.0;
+}
+
+void check_report(std::string_view report, const Answers& answers,
+                  const Figures& figures) {
+  std::array<std::string_view, REPORT_LINES.size()> values{};
+  std::size_t count = 0;
   for (const auto& [label, unit] : REPORT_LINES) {
     const std::size_t end = report.find('\n');
     check(end != std::string_view::npos, "the report has all its lines");
-    check(is_report_line(report.substr(0, end), label, unit),
+    const auto value = value_in(report.substr(0, end), label, unit);
+    check(value.has_value(),
           "each report line has its label, one value and its unit");
+    values[count++] = *value;
     report.remove_prefix(end + 1);
   }
   check(report.empty(), "nothing follows the report");
+
+  const auto& [people, days, diameter, blank, gallons, pounds, tons, water,
+               ice, liquid_height, frozen_height] = values;
+  check(prints(gallons, figures.gallons_needed) &&
+            prints(pounds, figures.water_weight_pounds) &&
+            prints(water, figures.water_volume_cubic_feet) &&
+            prints(ice, figures.ice_volume_cubic_feet),
+        "whole-number figures are printed as calculated");
+  // The tons come from the pounds, and so have their sign.
+  check(prints(people, answers.person_count) &&
+            prints(days, answers.day_count) &&
+            prints(diameter, answers.reservoir_diameter) &&
+            prints(tons, static_cast<float>(figures.water_weight_pounds)) &&
+            prints(liquid_height, figures.liquid_height_feet) &&
+            prints(frozen_height, figures.frozen_height_feet),
+        "finite answers, tons and heights are printed as numbers");
 }
 
 // The prompts asked before the run stopped, ending with `failed`.
@@ -82,12 +130,19 @@
   return {};
 }
 
-void check_failure(std::string_view after_header, const std::string& error) {
+void check_failure(std::string_view after_header, const std::string& error,
+                   const AnswersRead& read) {
   if (error == "error: " + std::string(FIGURES_TOO_LARGE) + "\n") {
+    check(read.status == AnswerStatus::answered &&
+              !compute_figures(read.answers).has_value(),
+          "only answers without figures are refused as too large");
     check(after_header == prompts_up_to(PROMPTS.back()) + "\n",
           "figures too large are refused once all three are answered");
     return;
   }
+  check(read.status != AnswerStatus::answered &&
+            error == "error: " + describe_failure(read) + "\n",
+        "the error line says why the answers stopped short");
   for (const std::string_view prompt : PROMPTS) {
     for (const AnswerStatus status :
          {AnswerStatus::not_a_number, AnswerStatus::input_ended,
@@ -107,8 +162,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const File in =
-      file_of(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const File same_input = file_of(input);
+  const File scratch = file_of("");
+  const AnswersRead read = read_answers(same_input.get(), scratch.get());
+  const File in = file_of(input);
   const auto [output, error, status] = run_dialogue(in.get());
   check(starts_with(output, HEADER), "the output begins with the banner");
   const std::string_view after_header =
@@ -117,10 +175,14 @@
     check(error.empty(), "a run that reports writes no error");
     const std::string prompts = prompts_up_to(PROMPTS.back()) + "\n";
     check(starts_with(after_header, prompts), "all three questions are asked");
-    check_report(after_header.substr(prompts.size()));
+    check(read.status == AnswerStatus::answered,
+          "a report follows three answers");
+    const std::optional<Figures> figures = compute_figures(read.answers);
+    check(figures.has_value(), "a report is given only if there are figures");
+    check_report(after_header.substr(prompts.size()), read.answers, *figures);
   } else {
     check(status == EXIT_FAILURE, "the status is 0 or 1");
-    check_failure(after_header, error);
+    check_failure(after_header, error, read);
   }
   return 0;
 }
